While the settings panel tests wait for a device, the wait condition is polled continuously. On each poll with an open device, it searches the whole panel for both channel lists, even when the device's channel counts are already wrong. Make this polling cheap, since the message loop needs that time to settle the device. What counts as settled must stay the same. A panel without a device selector should fail at once.

The cost is in the `settled` condition of `waitForDevice`. `pumpUntil` evaluates it after every 5 ms of message loop, for up to 5000 ms. Once a device is open, the lambda first calls `findCaptioned` twice on the whole panel. Only then does it compare the device's channel names with `outputs` and `inputs`, which needs no component search at all. The order is backwards, because the expensive work is done even when the cheap comparison already decides the answer.

`findCaptioned` itself also goes further than it has to. When a child is not the captioned control, it recurses into that child whatever it is, so it walks through the insides of boxes, buttons and list boxes, including a list's row components. The captions being looked up belong to whole controls, so one of them should not be nested inside another control. `isControl` already expresses that notion of the smallest thing a user points at, and I can use it to stop the descent. The test for a match has to stay ahead of that stop, otherwise a captioned `ListBox` would be skipped as a control before its caption is compared.

In `waitForDevice` I compare the channel counts first and return false on a mismatch. Only then do I look up the output list, and the input list only if the output rows agree. The searches can also start at `deviceSelector`, because the channel lists belong to JUCE's selector and the mapping table beside it in the panel has nothing to offer here. Remembering the list pointers between polls would be faster still, but the selector probably rebuilds its lists when the device changes, so a remembered pointer could dangle. I prefer a fresh but short search.

Take `waitForDevice (32, 32)` while an open device still reports 8 outputs. Today each poll makes two searches through the panel and then finds that 8 is not 32. With the new order, the poll ends at the channel counts with no search. Take `waitForDevice (2, 0)` with the device settled. The input list is absent, so today that search visits everything in the panel before it returns null, which counts as 0 rows. The new search covers only the selector, stays out of its controls, and still yields 0 rows, so the condition holds as before.

Starting at `deviceSelector` means dereferencing it, so I assert that it exists before polling. Without a selector the function then fails immediately, whereas today it runs into the timeout or, when no device is expected, may even pass. The no-device branch keeps its two conditions: no current device and no output list. The 100 ms pump after the wait is still needed for the selector's own update. No new test case is needed: the existing device states pin down that the wait still ends on the same counts, and every lookup by caption now goes through the shorter search.

@@ -169,6 +169,11 @@
             if (auto* label = labelOf (*control); label != nullptr && label->getText() == caption)
                 return control;
 
+        // No captioned control lies inside another control: a list's rows and a box's parts are
+        // not worth the walk, which waitForDevice makes at every poll.
+        if (isControl (*child))
+            continue;
+
         if (auto* inside = findCaptioned<ControlType> (*child, caption))
             return inside;
     }
@@ -290,25 +295,34 @@
         channel counts (0 = none), and the selector's lists with as many rows. */
     void waitForDevice (int outputs, int inputs)
     {
+        ASSERT_NE (panel().deviceSelector.get(), nullptr);
+
+        // The channel lists are the selector's: the mapping table need not be searched for them.
+        const auto findList = [this] (const juce::String& caption)
+        { return findCaptioned<juce::ListBox> (*panel().deviceSelector, caption); };
+
+        const auto rows = [&] (const juce::String& caption)
+        {
+            const auto* list = findList (caption);
+            return list != nullptr ? list->getModel()->getNumRows() : 0;
+        };
+
         const auto settled = [&]
         {
             auto* device = manager().getCurrentAudioDevice();
 
             if (outputs == 0 && inputs == 0)
-                return device == nullptr &&
-                       findCaptioned<juce::ListBox> (panel(), "Active output channels:") == nullptr;
+                return device == nullptr && findList ("Active output channels:") == nullptr;
 
             if (device == nullptr || !device->isOpen())
                 return false;
 
-            const auto* out = findCaptioned<juce::ListBox> (panel(), "Active output channels:");
-            const auto* in = findCaptioned<juce::ListBox> (panel(), "Active input channels:");
-            const auto rows = [] (const juce::ListBox* l)
-            { return l != nullptr ? l->getModel()->getNumRows() : 0; };
-
-            return device->getOutputChannelNames().size() == outputs &&
-                   device->getInputChannelNames().size() == inputs && rows (out) == outputs &&
-                   rows (in) == inputs;
+            // Polled every few milliseconds: the device's own counts come before any search.
+            if (device->getOutputChannelNames().size() != outputs ||
+                device->getInputChannelNames().size() != inputs)
+                return false;
+
+            return rows ("Active output channels:") == outputs && rows ("Active input channels:") == inputs;
         };
 
         ASSERT_TRUE (pumpUntil (settled, 5000)) << outputs << " outputs, " << inputs << " inputs";
